The device status view tests can hide the regressions they are meant to catch. Several of them index straight into a view's rows and cells, so a view that comes back too short leads to an out-of-range read that can bring down the whole test program. The label and column title checks compare against the shipped language texts, and a missing text reads as empty, so an empty label passes. Make a missing row, cell or text show up in these tests as an ordinary failure that says what is missing, while keeping the checks already there.

The view tests build a ViewContent and then look at its rows, which are a vector of vectors of strings. Most of the checks subscript both levels directly, as in c.rows[0][1] or StandardCountersView("88", "0", Texts()).rows[0][1]. They also take the expected labels from Texts().Get with a number. Both habits work while the views are right, but they behave badly when a view goes wrong, and that is the moment a test has to be dependable.

The first weakness is the subscript. operator[] on a vector does no bounds check, so reading rows[0] of an empty vector is undefined behaviour. The four checks on StandardCountersView do exactly this on a temporary, with no look at the size first. If the builder ever returned no row, the test would probably crash, and every test due to run after it in the same program would be lost with it.

The second weakness is quieter. StringTable::Get gives the empty string for an entry that does not exist. When an expected label is written as Texts().Get(5111) and the builder probably takes its label from the same table, a text dropped from the language file turns both sides into the empty string. The comparison then succeeds, although the status page would show a row without a label.

Two inputs show the difference. Suppose StandardCountersView("88", "0", Texts()) returned no rows. Today the check reads rows[0] out of range, and whatever follows is undefined. With the new helpers, RowOf reports that row 0 was asked of a view with 0 rows and CellOf reports that cell 0 or 1 is not in an empty row; the cell then reads as an empty string, which differs from "88 km", so the check fails at its own line too.

For the second input, suppose text 5111 vanished from the language file and the view used it as its label. The row would be an empty label followed by "5120 impressions", and today's expected value is exactly the same pair, so the check passes. With ViewText(5111) the expected value is still empty and the comparison still agrees, but the helper has already recorded a failure that reads "no shipped text 5111". The test goes red and names the number to look for.

Some of these tests do check the row count first with ASSERT_EQ. The counter test asserts 3 rows, the size test asserts 19, and the tenths and settings test asserts 20 and 10. Those assertions protect the row subscript of the view they measure, but they say nothing about how many cells a row has. A row with a label and no value would still be read out of range by c.rows[0][1], and an empty row would be read out of range by the loops that insert row[0] into the label set.

The assertions also do not cover every view in a test. The counter test assigns a new view for "M-RC6K" and reads c.rows[0][1] from it without measuring it again. The size test builds a third view for "M-RC5K" inline and reads rows[3][0] from it, and the two tray rows in the level test have no size check at all. These are the places where a model-specific mistake in a builder would be most likely to surface as a crash.

One way out would be an ASSERT_EQ before every subscript. That would need a named local for each temporary, plus a further assertion for the cell count of each row, so the setup would soon outweigh the checks. It would also stop the test at the first problem. A third option is to call at() instead of the subscript; the framework normally turns the exception into a failure, but it too ends the test there, and the exception text does not say what the test was looking for.

I prefer small helpers placed in front of the view tests. RowOf returns a copy of a row, CellOf builds on it for a single cell, and both call ADD_FAILURE and return something empty when the index is out of range. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The remaining checks of the same test therefore still run and show how far the damage goes.

Returning copies is deliberate. Several checks pass a temporary view directly to the helper, and a reference into its rows would only be valid until the end of the full expression. That is enough for these checks, but it is an easy trap for the next person who stores the result. The copies are a few short strings, so their cost does not matter in a test.

For the labels I add CollectLabels, which takes the first cell of each row through CellOf. The size test uses it once and the tenths and settings test uses it twice on one set, so the expected counts of 19 and 30 distinct labels stay as they are. An empty row now contributes an empty label after reporting its failure, so the existing labels.count("") check also fails, which is the right outcome.

ViewText replaces Texts().Get in the expected labels, column titles and level words of the view tests. It requires the text to be non-empty and otherwise returns it unchanged, so the comparisons themselves keep their meaning. This makes the tests stricter about the language file, covering texts 5104, 5105, 5111 to 5113, 5193, 5194, 5204, 5213, 5255, 5256 and 6108. These are captions and words that the page shows, so they are probably all present, but I still have to check that against the shipped file.

A failure inside a helper is reported with the helper's line rather than the caller's, so the messages have to carry the detail. That is why they give the index with the actual size, or the number of the text. The framework also prints the name of the running test, and for a missing row or cell the comparison at the call site normally fails as well, so the place is easy to find.

No expected value changes: the kilometre, item, impression, kilobyte and megabyte cells are the same strings as before, and the ASSERT_EQ size checks stay where they are, because they also catch surplus rows, which the helpers do not notice. Nothing outside the tests is affected. With correct views and a complete language file the helpers record nothing and the tests pass as they do now, so what they pin down is only how a fault is reported.

@@ -202,6 +202,41 @@
 
 // ------------------------------------------------------------------ views
 
+// The helpers below read views and their texts for the tests. Something missing fails the running
+// test and reads as empty, so the checks after it still run.
+
+// One row of a view.
+std::vector<std::string> RowOf(const ViewContent& view, size_t row)
+{
+    if (row < view.rows.size()) return view.rows[row];
+    ADD_FAILURE() << "row " << row << " asked of a view with " << view.rows.size() << " rows";
+    return {};
+}
+
+// One cell of a view; column 0 is the label where the view has labels.
+std::string CellOf(const ViewContent& view, size_t row, size_t column)
+{
+    const std::vector<std::string> cells = RowOf(view, row);
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << "cell " << column << " asked of row " << row << " with " << cells.size() << " cells";
+    return "";
+}
+
+// Adds the first cell of every row to the labels.
+void CollectLabels(const ViewContent& view, std::set<std::string>& labels)
+{
+    for (size_t row = 0; row < view.rows.size(); ++row) labels.insert(CellOf(view, row, 0));
+}
+
+// A shipped text that a view shows. The table gives the empty string for a missing text, and an
+// empty label would compare equal to that, so the text itself must be there.
+std::string ViewText(int id)
+{
+    const std::string& text = Texts().Get(id);
+    EXPECT_FALSE(text.empty()) << "no shipped text " << id;
+    return text;
+}
+
 TEST(Views, SelectorsFollowTheViewTable)
 {
     std::vector<int> maker, other;
@@ -218,22 +253,22 @@
     // The model text picks the rendering: for this model the counters are tenths shown as km.
     ViewContent c = MakerCountersView(v, "M-UH5W", Texts());
     ASSERT_EQ(c.rows.size(), 3u); // the empty row and the unread one are left out
-    EXPECT_EQ(c.rows[0], (std::vector<std::string>{Texts().Get(5112), "123.4 km"}));
-    EXPECT_EQ(c.rows[1], (std::vector<std::string>{Texts().Get(5113), "0.7 km"}));
-    EXPECT_EQ(c.rows[2][1], "12.0 km");
+    EXPECT_EQ(RowOf(c, 0), (std::vector<std::string>{ViewText(5112), "123.4 km"}));
+    EXPECT_EQ(RowOf(c, 1), (std::vector<std::string>{ViewText(5113), "0.7 km"}));
+    EXPECT_EQ(CellOf(c, 2, 1), "12.0 km");
     // For this model the same raw value is a whole count of items.
     c = MakerCountersView(v, "M-RC6K", Texts());
-    EXPECT_EQ(c.rows[0][1], "1234 items");
+    EXPECT_EQ(CellOf(c, 0, 1), "1234 items");
 }
 
 TEST(Views, StandardCounterCarriesItsUnitWord)
 {
     // The second argument picks the unit word: 7 gives impressions, 0 gives km and 18 gives items.
-    EXPECT_EQ(StandardCountersView("5120", "7", Texts()).rows[0],
-              (std::vector<std::string>{Texts().Get(5111), "5120 impressions"}));
-    EXPECT_EQ(StandardCountersView("88", "0", Texts()).rows[0][1], "88 km");
-    EXPECT_EQ(StandardCountersView("88", "18", Texts()).rows[0][1], "88 items");
-    EXPECT_EQ(StandardCountersView("88", "12", Texts()).rows[0][1], "88"); // no unit for 12
+    EXPECT_EQ(RowOf(StandardCountersView("5120", "7", Texts()), 0),
+              (std::vector<std::string>{ViewText(5111), "5120 impressions"}));
+    EXPECT_EQ(CellOf(StandardCountersView("88", "0", Texts()), 0, 1), "88 km");
+    EXPECT_EQ(CellOf(StandardCountersView("88", "18", Texts()), 0, 1), "88 items");
+    EXPECT_EQ(CellOf(StandardCountersView("88", "12", Texts()), 0, 1), "88"); // no unit for 12
 }
 
 TEST(Views, InformationRowsNeedTheirKeyObject)
@@ -244,9 +279,9 @@
     // two spaces between the pieces and the word Version. The third row adds KB to 20081.
     ViewContent c = MakerInformationView(v, "M-UH5W", Texts());
     ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[0], (std::vector<std::string>{Texts().Get(5193), "M-UH5W"}));
-    EXPECT_EQ(c.rows[1], (std::vector<std::string>{Texts().Get(5194), "PN-77  Version V1.2A  (2024-01-05)"}));
-    EXPECT_EQ(c.rows[2], (std::vector<std::string>{Texts().Get(5204), "8192 KB"}));
+    EXPECT_EQ(RowOf(c, 0), (std::vector<std::string>{ViewText(5193), "M-UH5W"}));
+    EXPECT_EQ(RowOf(c, 1), (std::vector<std::string>{ViewText(5194), "PN-77  Version V1.2A  (2024-01-05)"}));
+    EXPECT_EQ(RowOf(c, 2), (std::vector<std::string>{ViewText(5204), "8192 KB"}));
     // The card printers: model, their program row, flash.
     v[25181] = "MAIN";
     v[25201] = "2.10";
@@ -266,14 +301,14 @@
     for (int o : MakerSizeObjects()) v[o] = "256";
     ViewContent c = MakerSizesView(v, "M-UH5W", Texts());
     ASSERT_EQ(c.rows.size(), 19u);
-    EXPECT_EQ(c.rows[0][1], "256 MB");
-    EXPECT_EQ(c.rows[1][1], "256 KB");
-    EXPECT_EQ(c.rows[3][0], Texts().Get(5213));
+    EXPECT_EQ(CellOf(c, 0, 1), "256 MB");
+    EXPECT_EQ(CellOf(c, 1, 1), "256 KB");
+    EXPECT_EQ(CellOf(c, 3, 0), ViewText(5213));
     EXPECT_EQ(MakerSizesView(v, "M-RA1", Texts()).rows.size(), 12u); // seven values cleared
     // For this model the fourth row's label changes to text 6108.
-    EXPECT_EQ(MakerSizesView(v, "M-RC5K", Texts()).rows[3][0], Texts().Get(6108));
+    EXPECT_EQ(CellOf(MakerSizesView(v, "M-RC5K", Texts()), 3, 0), ViewText(6108));
     std::set<std::string> labels;
-    for (const auto& row : c.rows) labels.insert(row[0]);
+    CollectLabels(c, labels);
     // 19 distinct labels in 19 rows means no row lost its label text and no two rows share one.
     EXPECT_EQ(labels.size(), 19u); // every row has a label of its own
     EXPECT_EQ(labels.count(""), 0u);
@@ -289,15 +324,15 @@
     ASSERT_EQ(tenths.rows.size(), 20u);
     ASSERT_EQ(settings.rows.size(), 10u);
     std::set<std::string> labels;
-    for (const auto& row : tenths.rows) labels.insert(row[0]);
-    for (const auto& row : settings.rows) labels.insert(row[0]);
+    CollectLabels(tenths, labels);
+    CollectLabels(settings, labels);
     // 20 plus 10 rows give 30 distinct labels, so no label is shared between the two views and
     // none is empty.
     EXPECT_EQ(labels.size(), 30u);
     EXPECT_EQ(labels.count(""), 0u);
     // A raw "15" in tenths shows as "1.5".
-    EXPECT_EQ(tenths.rows[0][1], "1.5");
-    EXPECT_EQ(settings.rows[8][1], "2.5 mm"); // stop position, tenths of a millimetre
+    EXPECT_EQ(CellOf(tenths, 0, 1), "1.5");
+    EXPECT_EQ(CellOf(settings, 8, 1), "2.5 mm"); // stop position, tenths of a millimetre
 }
 
 TEST(Views, LevelWords)
@@ -314,9 +349,9 @@
     // The level view uses its own word texts, not the three passed above: 0 shows text 5255 and
     // 250 shows text 5256.
     const ViewContent c = LevelView(ViewKind::kLevels2, {{"Tray 1", "0"}, {"Tray 2", "250"}}, Texts());
-    EXPECT_EQ(c.columns, (std::vector<std::string>{Texts().Get(5104), Texts().Get(5105)}));
-    EXPECT_EQ(c.rows[0], (std::vector<std::string>{"Tray 1", Texts().Get(5255)}));
-    EXPECT_EQ(c.rows[1], (std::vector<std::string>{"Tray 2", Texts().Get(5256)}));
+    EXPECT_EQ(c.columns, (std::vector<std::string>{ViewText(5104), ViewText(5105)}));
+    EXPECT_EQ(RowOf(c, 0), (std::vector<std::string>{"Tray 1", ViewText(5255)}));
+    EXPECT_EQ(RowOf(c, 1), (std::vector<std::string>{"Tray 2", ViewText(5256)}));
 }
 
 TEST(Views, StandardSizesUseTheRowsUnit)
